While the desktop program is running, every device arrival or departure on the usb backend queues its own status bar update for the user-interface thread. If that thread is busy while many boards come and go, the updates pile up and are then run one after another, although the status bar keeps just the last text. The backlog should stay bounded: of the lines waiting for the thread, only the newest needs to be shown, and the older ones may be skipped. A line told while the thread is idle must still appear as it does today.

The code to look at is the callback that main gives to WatchHardwarePresence. It runs on libusb's thread, once per arrival or departure. For each text it calls QMetaObject::invokeMethod with Qt::QueuedConnection on qApp, and the queued lambda carries its own copy of the text to ui.ShowProgress. The number of queued calls therefore equals the number of lines told, whatever the user-interface thread is doing.

That is harmless while the thread is idle, because each call is picked up almost as soon as it is posted. The trouble starts when the thread is held up, for example by a long request or by repainting. libusb's thread does not wait for it, so a tray of boards being plugged in, or a loose cable that connects and disconnects repeatedly, keeps adding entries. Each entry is an allocated event with a string in it, and nothing limits how many there are.

When the thread comes back, it works through the whole backlog. Each call sets the status bar text, and the next one replaces it immediately. The only text the user can read is the last one, so the work for all the earlier ones is wasted. It is also done at a bad moment, just when the user expects the window to answer again. I have not measured the cost of one ShowProgress, but it probably involves at least a label change and a repaint request.

The fix follows from what the status bar can hold, which is one progress text. I keep one waiting text and a flag saying whether a call is already queued. A new line overwrites the waiting text, and a call is posted only when none is on its way. The queue then holds at most one presence call at any time, and the user-interface thread does one update for a burst instead of one per line.

Take three lines, A, B and C, told while the thread is busy. Today three calls are queued, and when the thread returns, ShowProgress runs with A, then B, then C. With the new code A stores its text and queues a call, B replaces the text and returns, and C does the same. The single call then finds C and shows it. The final status bar text is C in both cases, with one update instead of three.

Now take A told while the thread is idle, with B following after A has been shown. Today that gives two calls, A and then B. The new code also gives two, because Show clears the waiting flag when it takes the text, so B finds no call on its way and queues its own. Lines that arrive far enough apart are all shown, without any added delay.

I considered a timer that limits updates to a fixed rate. It would delay some lines even when the thread has nothing else to do, and it would need an interval that I have no good basis for choosing. Tying the limit to the state of the queue needs no such number: the thread shows lines as fast as it can take them and skips only what it was too late for.

The two threads share the text and the flag, so a mutex guards both. The order inside Show matters. It moves the text out and clears the flag under the same lock, so a line told just before that moment is included, and a line told just after it queues a fresh call. If the flag were cleared in a separate step after the text was taken, a line arriving in between would be stored without a call to show it, and it would be lost, since the next line told would overwrite it.

ShowProgress runs after the lock is released. libusb's thread therefore never waits for the status bar, only for a string move, and a presence line told while ShowProgress is still working can take the lock. Show also works on a local string, so a nested call could not change the text that an outer ShowProgress is reading.

Lifetime needs some care as well. The present callback captures ui and otherwise uses only qApp. If I let it capture a pointer to the new watch object, a call still in progress on libusb's thread could touch that object after it is gone, unless stopping the watch waits for such calls. I would have to check whether it does. Instead, the shared state lives in a shared_ptr that both the callback and the queued call hold, so neither depends on the watch object. The reference to ui has the same lifetime requirement as before.

I put the start and the end of the watch in one small class, PresenceWatch, because the callback, its state and the later call with nullptr belong together. The constructor subscribes at the point where main subscribes today, and Stop unsubscribes before gui.ExitInstance, as now. The destructor also calls Stop, which covers a path that leaves the block early, and m_watching keeps the normal path from unsubscribing twice.

There are two visible differences. Intermediate lines of a backlog no longer pass through ShowProgress at all. Also, the one queued call keeps the position of the first waiting line while carrying the newest text. If other queued work writes a progress text between two presence lines, that text can now end up last, where today the second presence line would replace it. I accept this, because both are passing progress texts.

On backends other than the usb one, WatchHardwarePresence is documented to do nothing, so there the new object merely exists and no line is ever told. The new includes name what the class uses directly: the mutex, the move, QObject for the queued call, and UserInterface, whose ShowProgress is all that the class needs from the desktop interface.

A test of this behaviour would tell several lines from a second thread while the event loop is not running, then process events and expect one ShowProgress call with the last text. A second case would process events between two lines and expect both texts in order. A third would tell a line from inside ShowProgress and expect it to be shown by a later call, which pins down that the flag is cleared before the text is shown. Since the class is local to the program's main source, such a test would need a UserInterface and a backend that can be driven from outside, so for now I would check these cases by hand with boards on a hub.

@@ -16,16 +16,20 @@
 #include "platform/DriverApi.h"
 #include "platform/ExitSignals.h"
 #include "platform/PrintableText.h"
+#include "platform/UserInterface.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QSettings>
 #include <QSocketNotifier>
 
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnel;
@@ -66,6 +70,72 @@
     });
     return notifier;
 }
+
+// Arrivals and departures are told on libusb's thread; the status bar shows them on ours. It
+// has room for one text, so a line that still waits for our thread gives way to a newer one:
+// however many are told while the thread is busy, one call is queued and one line is shown.
+class PresenceWatch {
+public:
+    PresenceWatch(const Backend& backend, UserInterface& ui) : m_backend(backend)
+    {
+        // The callback and the queued call share the line, so neither needs this object.
+        const auto line = std::make_shared<Line>(ui);
+        WatchHardwarePresence(m_backend, [line](const std::string& text) { Tell(line, text); });
+    }
+    ~PresenceWatch() { Stop(); }
+    PresenceWatch(const PresenceWatch&) = delete;
+    PresenceWatch& operator=(const PresenceWatch&) = delete;
+
+    // Ends the watch, once; a line that waits already may still be shown.
+    void Stop()
+    {
+        if (!m_watching)
+            return;
+        m_watching = false;
+        WatchHardwarePresence(m_backend, nullptr);
+    }
+
+private:
+    // The newest line told and not shown yet.
+    struct Line {
+        explicit Line(UserInterface& target) : ui(target) {}
+
+        UserInterface& ui;
+        std::mutex mutex;
+        std::string text;     // guarded by mutex
+        bool waiting = false; // guarded by mutex: a call that will show the text is queued
+    };
+
+    // On libusb's thread.
+    static void Tell(const std::shared_ptr<Line>& line, const std::string& text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(line->mutex);
+            line->text = text;
+            if (line->waiting)
+                return;
+            line->waiting = true;
+        }
+        QMetaObject::invokeMethod(
+            qApp, [line] { Show(*line); }, Qt::QueuedConnection);
+    }
+
+    // On the user-interface thread. The lock is gone before the status bar is touched, so
+    // libusb's thread never waits for a repaint.
+    static void Show(Line& line)
+    {
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> lock(line.mutex);
+            text = std::move(line.text);
+            line.waiting = false;
+        }
+        line.ui.ShowProgress(text);
+    }
+
+    const Backend& m_backend;
+    bool m_watching = true;
+};
 
 // --station RECIPE: the station's window alone until it is closed or a signal ends the program.
 int RunOperatorStation(CTolmApp& app, QSettings& store, const std::string& recipe)
@@ -136,17 +206,13 @@
         gui.reader = reader.Hooks();
         gui.allCommands = options->allCommands;
         gui.noReaderUpdate = options->noReaderUpdate;
-        // Arrivals and departures are told on libusb's thread; the status bar shows them on ours.
-        WatchHardwarePresence(backend, [&ui](const std::string& text) {
-            QMetaObject::invokeMethod(
-                qApp, [&ui, text] { ui.ShowProgress(text); }, Qt::QueuedConnection);
-        });
+        PresenceWatch presence(backend, ui);
         // Ctrl-C and kill take File Exit's way out, so the reader's drivers go back; a request
         // under way ends at once, as in the terminal program.
         const auto exitSignal = OnExitSignal([&gui] { gui.RequestExit(); });
         if (gui.InitInstance(commandLine, options->arguments, RunningProgramPath()))
             status = QApplication::exec();
-        WatchHardwarePresence(backend, nullptr);
+        presence.Stop();
         gui.ExitInstance();
         if (ExitSignals::Received())
             status = ExitSignals::ExitStatus();
